The keyboard-opening test for the calculator button checks just that a calculator appears. Make it also confirm that a calculator opened from the box by key shows the box's number and that Enviar writes the result back, and that the box keeps its text when no calculator opens.

teclaAbreLaCalculadora builds a Campo holding "12", queues registro.Responder(false) and sends the row's key to the box. It then checks the number of dialogs in registro.Mostrados() and, when abre is true, the title "Calculadora". Because the dialog is rejected as soon as it appears, the test never looks at its display and never sends anything. A key that opened an empty calculator, or one whose result never reached the box, would still pass.

The key probably goes through the same opening code as a mouse click, but this test should not rely on that. I replace the fixed rejection with registro.ResponderCon, which hands the live dialog to a callback. The callback reads PnlDisplay, types "+1=" and presses BtnEnviar through Pulsar. I prefer this to a separate test because the existing rows already say which keys open the calculator, so the rows that open nothing gain a check as well. Calling Responder(true) would not be enough, since it accepts the dialog without showing what number it started from or working out a new one.

For a row where abre is true, such as F4 on a writable box, the present lines see one dialog titled "Calculadora" and stop there. With the new lines, visto must be "12" and the box must end at "13". The result differs from the starting text on purpose, because sending back an unchanged "12" would look the same as sending nothing. For a row where abre is false, such as F4 on a read-only box, the callback never runs, so visto stays empty and the box must still hold "12". At present the box's text is not compared in either case.

The callback closes the calculator with Enviar before it returns, so the key click still returns and the dialog count can still be checked. The count and title checks stay as they are. The comment above the test has to mention the number and the write-back, and the comment about answering the dialog at once has to describe the callback.

@@ -205,7 +205,9 @@
     }
 
     // F4 and Alt+Down in the box open its calculator, as they open a
-    // drop-down; other keys and a box that cannot be written do not.
+    // drop-down: it shows the box's number and Enviar writes the result back.
+    // Other keys and a box that cannot be written open nothing and leave the
+    // text alone.
     void teclaAbreLaCalculadora_data() {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("modificadores");
@@ -225,9 +227,15 @@
         Campo campo(QStringLiteral("12"));
         campo.edit->setReadOnly(soloLectura);
         RegistroDialogos registro;
-        // Any calculator that opens is answered at once, so the key click returns and the count of
-        // shown dialogs can be checked.
-        registro.Responder(false);
+        QString visto;
+        // Any calculator that opens is used and closed inside the callback, so the key click
+        // returns and the count of shown dialogs can be checked.
+        registro.ResponderCon([&](QDialog& d) {
+            TFmCalculadora& c = Calculadora(d);
+            visto = c.PnlDisplay->text();
+            QTest::keyClicks(&c, QStringLiteral("+1="));
+            Pulsar(c, QStringLiteral("BtnEnviar"));
+        });
         campo.edit->setFocus();
         QTest::keyClick(campo.edit, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
         // Only F4 and Alt+Down on a writable box open the calculator; every other row must show
@@ -235,6 +243,9 @@
         QCOMPARE(registro.Mostrados().size(), abre ? 1 : 0);
         if (abre)
             QCOMPARE(registro.Mostrados()[0].titulo, QStringLiteral("Calculadora"));
+        // Opened by key, the calculator starts from the box's 12 and sends back 12+1 = 13.
+        QCOMPARE(visto, abre ? QStringLiteral("12") : QString());
+        QCOMPARE(campo.edit->text(), abre ? QStringLiteral("13") : QStringLiteral("12"));
     }
 
     // Ctrl+V takes a number from the clipboard as a finished number (the
